Application::start is hard to follow because it mixes the order of assembly with the details of preparing the simulated ECU. The setup of the simulated engine, the car and the port map sits in the middle of building the real objects. The rule for which character set decodes the tool's texts is spelled out twice, so the two copies could drift apart. Please make start read as a sequence of steps and state that rule in one place. Startup order, error results, port assignment and displayed texts must stay exactly as they are.

Application::start is meant to show the order in which the tool is put together, and that order matters because later objects are built on earlier ones. Today the reader has to go through a nested block about the simulated ECU before reaching the creation of port_. That block chooses the start mode, starts the simulator, applies a car, sets the drive flag, grows the port map and stores the device path. These are all parts of one step, and start only needs to know whether that step succeeded and what the map looks like afterwards.

There is also real duplication. The expression tool_->forms.form1.Command1.font().charset appears in the callback that prints a message to std::cerr and again where SimulatedCarPanel is constructed. In both places it means the same thing: the character set that decodes the tool's 8-bit texts. Nothing in the expression says so, and a change to one copy could easily miss the other. On a smaller scale, simulated_.ecu()->engine->settings is written out twice in a row, and the window construction repeats tool_->forms and main_.get() on almost every line.

I put the simulator step into a file-local function, startSimulatedEcu, which takes the simulator, the options, the map and the error string. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from Application beyond those four arguments. Passing them explicitly also shows that this step touches neither the loop nor the tool. The condition on options_.simulate stays in start, so it is still obvious there that the step is optional.

The character set gets its own small function, captionCharset, which takes the Tool. I considered reading the value once into a local variable in start and using it in both places, but that would be wrong. The callback given to SignalExit is created before tool_->load() runs, while the panel is created after it, and its comment says that its captions are the loaded language's. A value read early would probably be the design's default rather than the loaded language's. A function called at each point of use keeps the present timing, and its comment should say why the value must not be kept.

The failure path must not change. When simulated_.start returns false, start returns false at once with the error that the simulator wrote, and port_ is not created. With the new function, a false result makes the combined condition true and start returns false at the same point. Without simulation, the && stops at options_.simulate, so the simulator is not touched and the map stays a plain copy of options_.portMap.

The map handling is the part with arithmetic, so I check it with values. kSimulatedEcuPort is 3. With a portMap holding the single entry /dev/ttyUSB0, the present code sees that size 1 is less than 3, resizes the map to three entries and writes the device path at index 2; index 0 keeps /dev/ttyUSB0 and index 1 is a fresh, empty entry. The new function makes the same comparison, the same resize and the same assignment through a reference to the caller's map, so QtSerialPort receives the same three entries. With five entries there is no resize before or after, and only index 2 is replaced.

The order of the two engine settings needs the same care. The car is applied first and drive is set afterwards, so the option decides about driving whatever applyCar does to the settings. I keep that order and bind one reference to the settings, which stays valid because applyCar receives that same object by reference and modifies it in place. When simulatedCar is empty, applyCar is skipped and only drive is set, as now.

For the windows, a local reference to the forms and one parent pointer, taken right after main_ is created, are enough. The fault window currently gets tool_->form5, which Tool declares as a reference to forms.form5, so forms.form5 passes the same object and the four constructions read alike. The parent pointer can only be taken after main_ exists, and dialogs_.setParent uses it too, which keeps the point of the comment above that call. I leave the lambdas working through this instead of the new locals, because they run after start has returned.

No result should differ, so existing tests ought to pass untouched. If a test is wanted for this area, it should pin down three things: a one-entry map with simulation still leads to the simulated ECU on port 3, a chosen car together with simulatedCarDrives ends with drive set as requested, and a message printed on a signal after a language with charset 204 is loaded is decoded as Cyrillic. The last one would catch anybody who later replaces the function call with a stored value.

@@ -14,6 +14,34 @@
 
 namespace ui {
 
+namespace {
+
+// The character set that decodes the tool's texts. The language sets it when it is loaded, so it
+// is asked for at each use rather than kept.
+int captionCharset(const Tool& tool) { return tool.forms.form1.Command1.font().charset; }
+
+// Starts the simulated ECU with the car `options` describe and enters its device in `map`.
+// Returns false with `error` set when it cannot start; `map` is then unchanged.
+bool startSimulatedEcu(simulate::SimulatedEcu& simulated, const ApplicationOptions& options,
+                       platform::qt::PortMap& map, std::string& error) {
+  const auto startWith = options.simulatedEcuWithoutProgram ? ecusim::StartWith::NoProgram
+                                                            : ecusim::StartWith::Program;
+  if (!simulated.start(startWith, error)) return false;
+
+  auto& settings = simulated.ecu()->engine->settings;
+  if (options.simulatedCar) ecusim::applyCar(settings, *options.simulatedCar);
+  settings.drive = options.simulatedCarDrives;
+
+  // The simulated device takes port kSimulatedEcuPort, so the map is grown to hold index
+  // kSimulatedEcuPort - 1; e.g. a one-entry map gets two added entries, and the third is then
+  // set to the simulator's device path.
+  if (map.size() < static_cast<std::size_t>(kSimulatedEcuPort)) map.resize(kSimulatedEcuPort);
+  map[kSimulatedEcuPort - 1] = simulated.devicePath();
+  return true;
+}
+
+}  // namespace
+
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {}
 
 Application::~Application() = default;
@@ -24,20 +52,7 @@
   if (!error.empty()) return false;
 
   platform::qt::PortMap map = options_.portMap;
-  if (options_.simulate) {
-    if (!simulated_.start(options_.simulatedEcuWithoutProgram ? ecusim::StartWith::NoProgram
-                                                              : ecusim::StartWith::Program,
-                          error))
-      return false;
-    if (options_.simulatedCar)
-      ecusim::applyCar(simulated_.ecu()->engine->settings, *options_.simulatedCar);
-    simulated_.ecu()->engine->settings.drive = options_.simulatedCarDrives;
-    // The simulated device takes port kSimulatedEcuPort, so the map is grown to hold index
-    // kSimulatedEcuPort - 1; e.g. a one-entry map gets two added entries, and the third is then
-    // set to the simulator's device path.
-    if (map.size() < static_cast<std::size_t>(kSimulatedEcuPort)) map.resize(kSimulatedEcuPort);
-    map[kSimulatedEcuPort - 1] = simulated_.devicePath();
-  }
+  if (options_.simulate && !startSimulatedEcu(simulated_, options_, map, error)) return false;
   port_ = std::make_unique<platform::qt::QtSerialPort>(loop_, map);
   platform::SerialPort* port = port_.get();
   if (!options_.trace.empty()) {
@@ -51,12 +66,14 @@
   }
   tool_ = std::make_unique<Tool>(PlatformServices{loop_, *port, dialogs_, options_.files});
 
-  main_ = std::make_unique<MainWindow>(tool_->forms.form1);
-  prompt_ = std::make_unique<PromptWindow>(tool_->forms.form2, main_.get());
-  about_ = std::make_unique<AboutWindow>(tool_->forms.form3, main_.get());
-  faults_ = std::make_unique<FaultWindow>(tool_->form5, main_.get());
+  form::Forms& forms = tool_->forms;
+  main_ = std::make_unique<MainWindow>(forms.form1);
+  QWidget* parent = main_.get();
+  prompt_ = std::make_unique<PromptWindow>(forms.form2, parent);
+  about_ = std::make_unique<AboutWindow>(forms.form3, parent);
+  faults_ = std::make_unique<FaultWindow>(forms.form5, parent);
   // Dialogs open over the main window, which exists only from here on.
-  dialogs_.setParent(main_.get());
+  dialogs_.setParent(parent);
   tool_->jobReport.print = print::writeReportPdf;
 
   // Ctrl-C in a terminal, or the session ending, leaves like the exit button,
@@ -65,8 +82,7 @@
   signalExit_ = std::make_unique<SignalExit>(
       *tool_,
       [this](int entry) {
-        std::cerr << lang::toUtf8(tool_->lang.message(entry),
-                                  tool_->forms.form1.Command1.font().charset)
+        std::cerr << lang::toUtf8(tool_->lang.message(entry), captionCharset(*tool_))
                   << std::endl;
       },
       [this] { tool_->forms.form1.Command5.click(); });
@@ -79,8 +95,7 @@
   tool_->load();
   // Its captions are the loaded language's.
   if (options_.simulate)
-    main_->addBelow(new SimulatedCarPanel(*simulated_.ecu(), tool_->lang,
-                                          tool_->forms.form1.Command1.font().charset),
+    main_->addBelow(new SimulatedCarPanel(*simulated_.ecu(), tool_->lang, captionCharset(*tool_)),
                     SimulatedCarPanel::kHeight);
   return true;
 }
